A block built from several runs always copies their text into a new string, even when those runs already hold consecutive pieces of one string. This happens whenever a block is rebuilt from another block's runs. The copy is wasted work, and while both blocks live the same text is held twice. We want such a block to keep using the existing text, also when empty runs stand among the others. A short remainder must not keep a much longer text alive, though. The contents of blocks and runs must stay as they are.

makeData distinguishes two cases today. When there is exactly one run, the block takes that run's text as it stands and copies nothing. In every other case it adds up the lengths, reserves a string of that size and appends each run's text to it. The comment above the branch says that the runs of such a block then hold spans of the block's text, so that the text is held once.

That is true within one block, but not between a block and another one made from its runs. The runs of a finished block of several are already spans of one string, in order and without gaps. If they come back through withRuns or the constructor, makeData does not notice this and builds the same string again. Callers do exactly this: a pagination test passes a block's own runs back to withRuns, and the typing bench makes new blocks from the runs of existing ones. Giving a whole run other marks probably leads here too, provided the run keeps its string when only its marks change.

Take a block with the runs "Раз" and "два", where the text is "Раздва" and the runs cover offsets 0 to 3 and 3 to 6. Calling withRuns with the same two runs currently computes a length of 6, reserves 6 characters and appends both pieces, so two strings with equal content exist while both blocks live. With the new branch, "два" is found to start exactly where "Раз" ends in the same storage. The new block's text is then a span of 6 characters over the old storage, and nothing is copied.

The test for this has to be about storage, not about content. The helper runsOn compares the storage headers of two strings and checks that the second begins at the address where the first ends. It also requires the header to be non-null. String literals have no counted storage, and two of them could lie side by side in memory by accident, so joining them on addresses alone would be wrong.

sharedTextOf walks the runs once and skips the empty ones, because an empty run contributes nothing and its string may point anywhere. It remembers the first run with text, and it gives up at the first pair that does not run on. If no run holds text, it also returns nothing, so a block without runs or with only empty ones is still built by the present branch. A list with a single non-empty run among empty ones succeeds trivially, and the block then shares that run's string, much as a block of one run does.

The resulting text comes from spanOf, called on the first run's string with the whole length. That length goes past the end of the first string, which spanOf has not had to allow for in its description so far, so its comment needs to say when this is valid. It is safe here because the following characters belong to the later runs, which hold references to the same storage. Changing a string whose storage is shared copies it first, so nobody can overwrite those characters in place.

Sharing has one cost: a span keeps its entire storage alive. Suppose a block has ten runs of ten characters, and a new block is made from the first two. Its text has 20 characters, while the storage has room for at least 100. Today those 20 characters are copied and the new block lets go of the long string. Unconditional sharing would pin all of it, so I limit sharing to storage whose capacity is no more than twice the length of the text. In this example 100 is greater than 40, and the copy is made as before. Exactly twice the length still counts as acceptable.

I leave the one-run branch without that limit. It shares today whatever the capacity is, and a string decoded from UTF-8 can have considerably more room than characters, so applying the limit there could introduce copies where none are made now.

An alternative would be for withRuns to return the same block when the runs are equal to its own. That would change what isSameAs and identity report for a rebuilt block, and the caches that use them might depend on it. It would also do nothing when the marks differ but the text does not. Sharing only the string still gives every rebuilt block its own data object, so identity keeps its meaning.

On success the runs need no new spans, because each non-empty run already points into the storage that the block's text uses. The text is therefore still held once, as the comment promises. The only thing a caller could notice is that text() of the new block may have the same constData() address as that of the old one. The header needs no change, since both helpers are local to this file.

A test should rebuild a block of several runs from its own runs and expect equal text, the same constData() address and isSameAs returning false. It should repeat this with an empty run in the middle. Runs in swapped order, and runs with separate strings, should still give the correct joined text at a new address. Finally, a small leading part of a long block should have an address of its own, which pins down the capacity limit.

@@ -1,16 +1,56 @@
 #include "core/model/morvane_block.h"
+
+#include <optional>
 
 namespace morvane {
 namespace {
 
+// A block shares a storage at most this many times as long as its text; a shorter text is copied
+// out, so that the rest of a long paragraph is not kept alive by a few words of it.
+constexpr qsizetype kMaxStorageRatio = 2;
+
 // `length` characters of `whole` from `from`, in whole's own storage: one reference more to it, no
-// copy. Changing the span copies it first, as changing any shared string does.
+// copy. Changing the span copies it first, as changing any shared string does. The span may pass
+// the end of `whole` only where other living spans of the same storage hold what follows.
 QString spanOf(const QString &whole, qsizetype from, qsizetype length)
 {
     QString::DataPointer span = whole.data_ptr();
     span.setBegin(span.data() + from);
     span.size = length;
     return QString(std::move(span));
+}
+
+// Whether `next` starts where `text` ends, in the same storage. Strings without a counted storage
+// (literals) never run on, even if they happen to lie side by side in memory.
+bool runsOn(const QString &text, const QString &next)
+{
+    const auto *storage = text.data_ptr().d_ptr();
+    return storage && storage == next.data_ptr().d_ptr()
+        && text.constData() + text.size() == next.constData();
+}
+
+// The joined text of `runs` in the storage where it already lies whole, as it does for the runs of
+// another block. Empty runs do not matter. None when the texts do not run on from one another,
+// when there is no text at all, or when too much of the storage would be kept for nothing.
+std::optional<QString> sharedTextOf(const QList<MorvaneTextRun> &runs)
+{
+    const QString *first = nullptr;
+    const QString *last = nullptr;
+    qsizetype length = 0;
+    for (const MorvaneTextRun &run : runs) {
+        const QString &text = run.text();
+        if (text.isEmpty())
+            continue;
+        if (last && !runsOn(*last, text))
+            return std::nullopt;
+        if (!first)
+            first = &text;
+        last = &text;
+        length += text.size();
+    }
+    if (!first || first->capacity() > length * kMaxStorageRatio)
+        return std::nullopt;
+    return spanOf(*first, 0, length);
 }
 
 } // namespace
@@ -37,13 +77,17 @@
     data->metadata = std::move(metadata);
     // A block of one run (the usual case) shares that run's text instead of copying it; the runs
     // of a block of several hold spans of the block's text, so that the text is held once (a
-    // chapter written in a word processor has a run per change of look in most paragraphs).
+    // chapter written in a word processor has a run per change of look in most paragraphs). Runs
+    // that are such spans already, one after another, keep their storage, and the block shares it.
     if (runs.size() == 1) {
         data->text = runs.constFirst().text();
+    } else if (std::optional<QString> shared = sharedTextOf(runs)) {
+        data->text = std::move(*shared);
     } else {
         qsizetype length = 0;
         for (const MorvaneTextRun &run : std::as_const(runs))
             length += run.text().size();
+        // No storage to share: the texts are copied into one string, and the runs moved over to it.
         data->text.reserve(length);
         for (const MorvaneTextRun &run : std::as_const(runs))
             data->text.append(run.text());
@@ -71,6 +115,8 @@
     return MorvaneBlock(DataPointer(std::move(data)));
 }
 
+// Always a new value, even for the block's own runs; only their text may stay shared with it (see
+// sharedTextOf()).
 MorvaneBlock MorvaneBlock::withRuns(QList<MorvaneTextRun> runs) const
 {
     return MorvaneBlock(makeData(d->id, d->type, std::move(runs), d->metadata));
